Tighten the temperature server's socket tests. Today some client sockets stay open when a test ends, and a failed check can leave another one open, so one test can disturb what runs after it. The suite also says little about clients that reset their connection, several silent clients at once, readings that change while clients connect, whole commands mixed with other talk on real sockets, or how promptly the server ends when told to stop. Cover those cases, and have client sockets closed however a test ends. The existing checks must keep their meaning, and the server itself must not change.

The server promises quite a lot to local clients: the reading at once, one command within a time limit, no client holding up the next, and a prompt end when it is asked to stop. The file's opening comment claims clients that misbehave as part of its subject. In the socket checks I am about to touch, though, misbehaving mostly means saying nothing, so I want the other kinds of client covered with real connections too.

Before writing more socket cases I have to deal with how the present ones hold their sockets. `oneServer` keeps plain descriptors. `silent` is closed by a `loopback::closeFd` call that comes after a `QCOMPARE` and a `QVERIFY2`, and both macros return from the function when they fail. `sender` and `quiet` are not closed at all: the function ends right after `uvc.wait(1000)`.

One example makes the first part concrete. Suppose the silent client is let go after 3000 ms. The bound `clock.elapsed() <= 2600` fails, `QVERIFY2` returns, and under the present lines `closeFd(silent)` is never reached, so the descriptor stays open for the rest of the program. If a small local object owns the descriptor, the same failure is reported in the same way and the destructor closes the socket on the way out.

I therefore want a `Client` struct in the anonymous namespace. It connects in its constructor, offers `read` and `say` over the existing `loopback` functions, and closes in its destructor. It also needs `close`, because `oneServer` should still let go of `silent` before the second server starts, and `reset`, for a client that disappears rudely. Both set `fd` to -1, so the destructor cannot close a number that has since been given to another socket.

The alternative is to add the missing `closeFd` calls at the ends of the functions. That fixes the two forgotten descriptors but not the early returns, and each new case would need the same care again. A scope guard at each connection would work, but it repeats itself in every test. An owning object also lets `fetch` shrink to connecting, reading and optionally speaking, with its signature and result unchanged, so its callers need no attention.

The first new case is about the reading. I publish 36.59, 130.05 and 0.955, which already carry their half-steps. Temperature and limit are sent times 10 and emissivity times 100, truncated, so the words are 365, 1300 and 95, or `6d 01 14 05 5f 00` on the wire. A second set of 550.01, 550.05 and 1.005 gives 5500, 5500 and 100, or `7c 15 7c 15 64 00`. A client that connected under the first set must not receive anything further when the second set is published.

The two sets differ in all three words, and that is deliberate. If the server ever sent the words of two updates together, a client might see `7c 15 14 05 5f 00`: 550.0 degrees beside a limit of 130.0. With 200 clients connecting while the reading keeps switching, I count the answers equal to one set or the other and require the sum to be 200. I do not require both sets to appear, because that depends on scheduling.

The thread arrangement there matters. The server object belongs to the test's thread, as it belongs to the GUI thread in the program, and `getMaxTempData` is meant to be called from there. So the test thread publishes, and a helper thread made with `QThread::create` does the fetching. The list of answers is read only after `wait()` on that thread, and no check that could return early stands between its start and that wait.

For commands I send six clients over the socket, two of which say something that is no command: `uvc stop` in lower case and the start of a web request. `sendUVCStart` must then have been emitted with 1, 0, 1, 0, in that order. The signal comes from the server thread, so `QueuedSpy` is the right recorder, and I let the event loop run until four emissions are in. `clientsServed` must reach six, since a client that talks nonsense has still been accepted.

The resets come in two forms: straight after connecting, and after the six bytes have been read. In the first form the server may be accepting or writing when the reset arrives; in the second it is waiting for a command. I assert only that the next ordinary client still gets its six bytes. Whether a client that is reset that early counts as served is probably a detail of timing, so I leave the counter out of this case.

For several silent clients at once I set `receiveTimeoutMs` to 1000 rather than waiting out the usual 2 s. Eight clients connect and say nothing, and a ninth must be answered before 900 ms have passed on a clock started ahead of the first connection. The first silent client must not be let go before 900 ms, and all eight must be gone by 1800 ms. A server that ignored the setting and kept to 2000 ms would break the upper bound, so the case also shows that the setting takes effect.

Stopping deserves its own case, because there are two different waits to interrupt. One server has a silent client whose 2 s are still running. The other has found its port taken and tries again only once a second. I give the second one 200 ms to fail its first attempt, then stop both and allow each 500 ms to finish. A server that merely slept out its retry pause would still have about 800 ms to go, so it would miss that bound.

The blocked server warns with a text beginning `bind socket error: `, the same message `oneServer` already expects, so the new case declares it as expected too. After both have ended, a third server has to get the same port and answer a client, although the silent client's own end is still open. That is the situation after a restart. `oneServer` also shows a successor taking over a port, but only after closing its silent client.

What remains is to leave the meaning of `oneServer` alone. Its time bounds, the initial bytes `34 12 78 56 76 98` and the check that a command is read promptly beside a quiet client all stay; only who owns the sockets changes. The opening comment should mention the server's end, since that is now part of the subject. The timing bounds in the new cases are wide enough for a busy machine, I think, but they are the first thing to look at if one of them ever proves unsteady.

@@ -1,6 +1,6 @@
 // Connectivity: the loopback temperature server with real sockets (what a
-// client receives, the commands it may send, clients that misbehave, socket
-// calls that fail), and Wi-Fi: the access point's name written into the
+// client receives, the commands it may send, clients that misbehave, its end,
+// socket calls that fail), and Wi-Fi: the access point's name written into the
 // board's hostapd file, the switch reached by keys, and the USB mode.
 #include "acquisition/acquisitionstate.h"
 #include "common/livedevice.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <list>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,14 +58,39 @@
     return s;
 }
 
+// A client's end of one connection, closed when the test leaves its scope,
+// also through a check that fails.
+struct Client {
+    explicit Client(int port) : fd(connectTo(port)) {}
+    ~Client() { close(); }
+    Q_DISABLE_COPY_MOVE(Client)
+
+    QByteArray read(int n, int timeoutMs = 3000) const { return readBytes(fd, n, timeoutMs); }
+    bool say(const QByteArray &what) const { return loopback::sendAll(fd, what); }
+    void close()
+    {
+        if (fd >= 0)
+            loopback::closeFd(fd);
+        fd = -1;
+    }
+    // Goes away with a reset instead of an orderly end.
+    void reset()
+    {
+        if (fd >= 0)
+            loopback::resetFd(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
 // Connects, reads the reading, optionally sends something, closes.
 QByteArray fetch(int port, const QByteArray &say = QByteArray())
 {
-    const int fd = connectTo(port);
-    const QByteArray six = readBytes(fd, 6);
-    if (!say.isEmpty() && loopback::sendAll(fd, say))
-        readBytes(fd, 1);   // the server closes once it has dealt with what it was told
-    loopback::closeFd(fd);
+    const Client c(port);
+    const QByteArray six = c.read(6);
+    if (!say.isEmpty() && c.say(say))
+        c.read(1);   // the server closes once it has dealt with what it was told
     return six;
 }
 
@@ -134,15 +160,15 @@
             s.connectToHost(a, quint16(port));
             QVERIFY2(a.isLoopback() || !s.waitForConnected(1000), qPrintable(a.toString()));
         }
-        const int silent = connectTo(port);
-        QCOMPARE(readBytes(silent, 6, 1000).toHex(' '), QByteArray("34 12 78 56 76 98"));
+        Client silent(port);
+        QCOMPARE(silent.read(6, 1000).toHex(' '), QByteArray("34 12 78 56 76 98"));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(fetch(port).size(), 6);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(readBytes(silent, 1, 4000).size(), 0);   // its end comes, no more bytes
+        QCOMPARE(silent.read(1, 4000).size(), 0);   // its end comes, no more bytes
         QVERIFY2(clock.elapsed() >= 1500 && clock.elapsed() <= 2600, qPrintable(QString::number(clock.elapsed())));
-        loopback::closeFd(silent);
+        silent.close();
         TcpServerThread second(nullptr, port);
         QueuedSpy up(&second, &TcpServerThread::listening);
         const QRegularExpression told(QStringLiteral("^bind socket error: "));
@@ -153,11 +179,108 @@
         server.reset();
         QVERIFY(up.wait(3000));
         // A command is read at once, though a client accepted after its sender says nothing.
-        const int sender = connectTo(port), quiet = connectTo(port);
+        const Client sender(port), quiet(port);
         QueuedSpy uvc(&second, &TcpServerThread::sendUVCStart);
-        QVERIFY(readBytes(sender, 6).size() == 6 && readBytes(quiet, 6).size() == 6 &&
-                loopback::sendAll(sender, "UVC start"));
+        QVERIFY(sender.read(6).size() == 6 && quiet.read(6).size() == 6 && sender.say("UVC start"));
         QVERIFY(uvc.wait(1000));
+    }
+
+    // A client gets the reading of the moment it connects and no later one;
+    // while the reading keeps changing, each client gets one update whole.
+    void currentReading()
+    {
+        auto server = startServer();
+        const int port = server->boundPort();
+        const QByteArray warm("6d 01 14 05 5f 00"), hot("7c 15 7c 15 64 00");
+        const auto publishWarm = [&] { server->getMaxTempData(36.59f, 130.05f, 0.955f); };
+        const auto publishHot = [&] { server->getMaxTempData(550.01f, 550.05f, 1.005f); };
+        publishWarm();
+        const Client early(port);
+        QCOMPARE(early.read(6).toHex(' '), warm);
+        publishHot();
+        QCOMPARE(fetch(port).toHex(' '), hot);
+        QCOMPARE(early.read(1, 200).size(), 0);
+        QByteArrayList got;   // the fetching thread's until it has been waited for
+        const std::unique_ptr<QThread> clients(QThread::create([&] {
+            for (int i = 0; i < 200; ++i)
+                got << fetch(port).toHex(' ');
+        }));
+        clients->start();
+        while (!clients->isFinished()) {
+            publishWarm();
+            publishHot();
+        }
+        clients->wait();
+        QCOMPARE(got.count(warm) + got.count(hot), 200);
+    }
+
+    // Over the socket: whole commands are told in the order given, other talk is not.
+    void commandsFromClients()
+    {
+        auto server = startServer();
+        QueuedSpy uvc(server.get(), &TcpServerThread::sendUVCStart);
+        for (const char *say : {"UVC start", "uvc stop", "UVC stop", "GET / HTTP/1.0\r\n\r\n", "UVC start", "UVC stop"})
+            QCOMPARE(fetch(server->boundPort(), say).size(), 6);
+        QTRY_COMPARE(uvc.size(), 4);
+        QList<int> got;
+        for (const QList<QVariant> &args : std::as_const(uvc))
+            got << args.at(0).toInt();
+        QCOMPARE(got, (QList<int>{1, 0, 1, 0}));
+        QTRY_COMPARE(server->clientsServed(), quint64(6));
+    }
+
+    // Clients gone with a reset, before or after reading, and several silent
+    // ones at once hold nobody up; the silent ones are let go on time.
+    void misbehavingClients()
+    {
+        auto server = startServer();
+        const int port = server->boundPort();
+        for (int i = 0; i < 10; ++i) {
+            Client c(port);
+            if (i % 2)
+                QCOMPARE(c.read(6).size(), 6);
+            c.reset();
+        }
+        QCOMPARE(fetch(port).size(), 6);
+        server->receiveTimeoutMs.store(1000);
+        std::list<Client> silent;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 8; ++i) {
+            silent.emplace_back(port);
+            QCOMPARE(silent.back().read(6).size(), 6);
+        }
+        QCOMPARE(fetch(port).size(), 6);
+        QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
+        for (const Client &c : silent) {
+            QCOMPARE(c.read(1).size(), 0);
+            QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() <= 1800, qPrintable(QString::number(clock.elapsed())));
+        }
+    }
+
+    // Told to stop, a server ends at once, be it waiting for a silent client or
+    // for its next try at a taken port; the next server then gets the port.
+    void stopsAtOnce()
+    {
+        auto server = startServer();
+        const int port = server->boundPort();
+        const Client silent(port);
+        QCOMPARE(silent.read(6).size(), 6);
+        TcpServerThread blocked(nullptr, port);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^bind socket error: ")));
+        blocked.start();
+        QTest::qWait(200);   // its first try has failed, the next is most of a second away
+        QVERIFY(blocked.isRunning() && !blocked.isListening());
+        for (TcpServerThread *s : {&blocked, server.get()}) {
+            s->stop();
+            QVERIFY(s->wait(500));
+        }
+        server.reset();
+        TcpServerThread next(nullptr, port);
+        QueuedSpy up(&next, &TcpServerThread::listening);
+        next.start();
+        QVERIFY(up.wait(3000));
+        QCOMPARE(fetch(port).size(), 6);
     }
 
     // An interrupted or aborted accept is tried again at once; any other
